When the paste test LoPegadoCaeBajoSuOriginalYQuedaALaVista stops early on a failed assertion, its local clipboard stays installed after it has been destroyed, so later tests can fail or crash for no reason of their own. When a pasted copy falls outside the view, the failure does not say where it fell. The clipboard should be withdrawn however the test ends, and that failure should report the positions involved.

The test installs a pointer to portapapeles, which is a local object, and withdraws it with InstalarPuertoPortapapeles(nullptr) as its last statement. That statement runs only if control reaches the end of the body. A fatal googletest assertion returns from the function at once, and an exception also skips the rest. The loop handles each pasted copy in turn, so it probably has an ASSERT on the element count before it takes the copy; I still have to confirm that. On such an exit portapapeles is destroyed while the program still holds its address. The comment above the declaration names exactly this danger, but the code avoids it only when the test passes or has non-fatal failures.

I tie the withdrawal to a small local type whose constructor installs the clipboard and whose destructor installs nullptr. Turning fatal assertions into EXPECT is no answer, because the code after them would go on to use a copy that may not exist. Repeating the withdrawal before each possible exit is easy to forget when someone adds another assertion. A cleanup in the fixture would affect tests that have no clipboard of their own. The type stays inside the test because the need is local to it.

Declaration order matters. Locals are destroyed in reverse order, so instalado has to come after portapapeles for the pointer to be withdrawn while the object is still alive. I state this in a comment, since swapping the two declarations is an easy mistake. Copying the guard would withdraw the clipboard twice, so its copy operations are deleted. On a normal run the only shift is that the withdrawal happens as the locals are destroyed, just after the final scroll check, and still before portapapeles goes.

The second weakness is the check that the copy lies in view. It passes a whole QRect expression to vista.contains inside EXPECT_TRUE, so a failure prints the expression and the fact that it was false. Suppose vista is 480 pixels high and a copy with its label spans y 450 to 510 after the scroll is subtracted. The present lines report false and nothing more. With the rectangle held in ocupado, the same failure also gives 450 and 510, the horizontal span, the size of vista and the scroll offsets. This shows whether the view did not scroll at all or stopped short. The condition itself is the same call on the same rectangle, so a copy spanning y 400 to 460 passes under both forms if its horizontal span also fits.

No new test case is needed, because the behaviour being pinned is still that the copy and its name are in view. To check the guard by hand, I can force a fatal failure inside the loop and confirm that nullptr is installed before portapapeles is destroyed. A temporarily wrong scroll offset is enough to see the new message.

@@ -602,10 +602,18 @@
 
 TEST_F(UEditor, LoPegadoCaeBajoSuOriginalYQuedaALaVista)
 {
-    // Local to the test, so it is taken out again at the end; otherwise the installed pointer
-    // would outlive the object.
+    // The clipboard is local to the test, so it has to be taken out again; otherwise the installed
+    // pointer would outlive the object. A destructor does it, because a failed ASSERT returns from
+    // the middle of the test.
+    struct TPuertoInstalado {
+        explicit TPuertoInstalado(TPortapapelesQt& Puerto) { InstalarPuertoPortapapeles(&Puerto); }
+        ~TPuertoInstalado() { InstalarPuertoPortapapeles(nullptr); }
+        TPuertoInstalado(const TPuertoInstalado&) = delete;
+        TPuertoInstalado& operator=(const TPuertoInstalado&) = delete;
+    };
     TPortapapelesQt portapapeles;
-    InstalarPuertoPortapapeles(&portapapeles);
+    // Declared after the clipboard, so that it is destroyed before it.
+    const TPuertoInstalado instalado(portapapeles);
     // Near the bottom of the view, so that copies placed below it soon fall outside and force a
     // scroll.
     TElemento* a = Crear(TTipoElemento::Parametro, 300, 400);
@@ -631,11 +639,16 @@
         const TRectangulo& n = ObtenerVariablesGraficas(copia)->RctName;
         // The rectangle runs from the icon's top left to the label's bottom right. Taking away the
         // scroll turns it into view coordinates, with no scaling because the zoom is 1.
-        EXPECT_TRUE(vista.contains(QRect(QPoint(Rct(copia).Left, Rct(copia).Top),
-                                         QPoint(n.Right, n.Bottom)).translated(-desplazamiento)));
+        const QRect ocupado = QRect(QPoint(Rct(copia).Left, Rct(copia).Top),
+                                    QPoint(n.Right, n.Bottom)).translated(-desplazamiento);
+        // The numbers tell a view that did not scroll from one that stopped short.
+        EXPECT_TRUE(vista.contains(ocupado))
+            << "la copia ocupa x " << ocupado.left() << " a " << ocupado.right()
+            << ", y " << ocupado.top() << " a " << ocupado.bottom()
+            << "; la vista mide " << vista.width() << " x " << vista.height()
+            << "; desplazamiento " << desplazamiento.x() << ", " << desplazamiento.y();
     }
     EXPECT_GT(Editor.verticalScrollBar()->value(), 0);
-    InstalarPuertoPortapapeles(nullptr);
 }
 
 TEST_F(UEditor, ArrastrarLaEsquinaDeUnSectorSeleccionadoLoAgranda)
